When libpq.so.5 cannot be loaded, PQstatus on a null connection reports CONNECTION_OK and PQerrorMessage gives a null pointer. Such a connection should read as bad, with the reason that libpq cannot be loaded, so that a failed connection is not mistaken for a working one.

When the loaded library's function cannot be resolved, callLoaded falls through to `return Result{}`. For a pointer that means null, and for an enum it means the enumerator with value zero. PQstatus returns a ConnStatusType, and the zero enumerator there is CONNECTION_OK. So without libpq the status check on a connection that does not exist answers that all is well. PQerrorMessage goes through the same path and returns a null char*, although libpq itself gives a text even for a null connection.

The two results have to change together. If only PQstatus gave CONNECTION_BAD, a caller that follows the usual pattern would go on to ask for the message, and building a std::string from the null pointer would be undefined behaviour. I add callLoadedOr, which takes the result to give when the function is missing. I prefer this to a special case for ConnStatusType inside callLoaded, because each of the two functions then states its own answer where it is defined, and callLoaded keeps its null or zero result for its other users. A template argument for the result would not work for the message, since a pointer to a string literal is not allowed there.

For the text I reuse PqLibrary::kMissing, which is already the reason to give when load() is false. PQerrorMessage returns a non-const char*, so this needs a const_cast. That is safe as long as callers only read the text, which is how libpq's message is meant to be used. The same answers apply if libpq loads but lacks one of these two functions; the text would then be inexact, but that is very unlikely for functions this basic.

Without libpq, PQstatus(nullptr) gives CONNECTION_OK today and will give CONNECTION_BAD. PQerrorMessage(nullptr) gives nullptr today and will give "libpq (libpq.so.5) cannot be loaded". A test should pin down both values in a process where the library cannot be found. With libpq present, both calls still go to the real functions with the same argument.

@@ -35,6 +35,15 @@
         return Result{};
 }
 
+// As callLoaded, for a function whose null or zero result would mislead the caller: gives
+// `missing` instead when the library's own function is missing.
+template <auto Standin, typename Result, typename... Args>
+Result callLoadedOr(const char* name, Result missing, Args... args)
+{
+    static const auto real = reinterpret_cast<decltype(Standin)>(PqLibrary::function(name));
+    return real ? real(args...) : missing;
+}
+
 } // namespace
 
 bool PqLibrary::load()
@@ -51,6 +60,7 @@
 } // namespace norvalis
 
 using norvalis::callLoaded;
+using norvalis::callLoadedOr;
 
 extern "C" {
 
@@ -76,11 +86,14 @@
 }
 ConnStatusType PQstatus(const PGconn* connection)
 {
-    return callLoaded<&PQstatus>("PQstatus", connection);
+    // Zero is CONNECTION_OK, which no connection can be without libpq.
+    return callLoadedOr<&PQstatus>("PQstatus", CONNECTION_BAD, connection);
 }
 char* PQerrorMessage(const PGconn* connection)
 {
-    return callLoaded<&PQerrorMessage>("PQerrorMessage", connection);
+    // libpq's signature is not const, but callers only read the text.
+    char* const missing = const_cast<char*>(norvalis::PqLibrary::kMissing);
+    return callLoadedOr<&PQerrorMessage>("PQerrorMessage", missing, connection);
 }
 int PQsetClientEncoding(PGconn* connection, const char* encoding)
 {
